An opinion sentence that is longer than a record can hold is cut at exactly the record's limit, so the stored text can stop in the middle of a sentence. That text is meant to be a finished remark about a pupil, and a half sentence forces the teacher to repair it by hand. An over-long text should instead end after its last complete sentence, as long as that costs no more than 90 of the characters that would fit. A full stop inside a quotation or parenthesis does not count. Where no such ending exists, the present cut stays, and texts within the limit and locked sentences stay untouched.

storeUnlocked is where generated text enters a record. For each sentence whose lock is off, it calls platform::text::cutCharacters with kMoralSentenceLength, which is 512, and assigns the result. That call keeps characters whole, so a surrogate pair or a base with its variation selector is never split. It knows nothing about sentences, however, so an over-long text ends wherever the 512th character happens to be.

The comment above storeUnlocked says the masters keep far below the limit, so this is a rare case. When it does occur, the result is poor. The text is a template body followed by a lesson part, so the cut most likely falls in the lesson part and leaves its lead with half a clause. The stored string looks finished to the program, and only someone who reads it to the end notices the damage.

Take a body of 450 characters ending in 。 and a lesson part of 100 characters that is one sentence, also ending in 。. The total is 550. Today the record receives the body plus the first 62 characters of the lesson part. With the new rule the text is first cut to 512 as before. The last 。 in it stands at position 450, and the 62 characters behind it are dropped. The record then holds the 450-character body, which reads as a complete remark.

Stepping back needs a bound. If the only full stop comes early, returning to it would discard most of a text that fits. I allow at most 90 dropped characters, because the long sentence is written for 90, so an unfinished sentence of ordinary length is covered. With a body of 400 characters and a lesson part of 150, the unfinished tail inside the limit is 112 characters. That exceeds 90, so the record keeps the same 512 characters as today. A text with no sentence end at all, such as 600 times あ, also gives 512 characters as before.

The simplest search would be a lastIndexOf for 。 in the cut text, but a quotation breaks it. In 「楽しかった。」と話しました。 the first 。 ends the quoted words and not the sentence around them, and cutting there would also leave the bracket open. I therefore scan forward with a bracket depth and accept 。, ！ or ？ only at depth 0. A closing bracket without an opening one leaves the depth at 0. An opening bracket that is never closed hides the marks after it, so the result is an earlier end or the plain cut, both of which are acceptable.

A variation selector can follow a punctuation mark too, and then the two form one character. Cutting by index right after the mark would separate them, which cutCharacters is there to prevent. For each candidate I check that leftWholeCharacters at that position returns exactly that many UTF-16 units, and skip the mark otherwise. The dropped part is measured with countCharacters, so the bound of 90 uses the same unit as the limit of 512 and a surrogate pair counts as one.

I considered dropping the whole lesson part whenever the combination is too long. That would lose complete sentences from a lesson part that has several, and it would do nothing for a template that is too long by itself. Cutting inside AppendLessonSentence is no better. It is public, and CEditMoralEval calls it directly after SelectTemplate, so that screen would start to receive shortened texts. The function keeps returning the full text, and I state that in its comment.

Putting the rule in storeUnlocked means that OnRowChanged and RegenerateRecord share it, so typing a mark and regenerating in bulk give the same text. The locks are still tested first, so a locked sentence is not touched. Sentences already stored change only when they are next regenerated. The editor screen probably applies the limit in its own way when it takes a text over, and it still has to be checked whether its result for an over-long text should follow the same rule.

The extra work is small. A text that fits returns right after the size comparison, and the scan runs only on a text that was really cut. Applying the rule to its own result changes nothing, because that result is within the limit.

Tests should pin the bound from both sides: a sentence end at position 422 drops exactly 90 characters and is used, while one at 421 would drop 91 and leaves the 512-character cut. Further cases are a text of exactly 512 characters that ends mid-sentence and must stay whole, a 。 inside brackets near the limit, a mark followed by a variation selector, and a locked sentence next to an unlocked one. Each of them can go through RegenerateRecord with a single template set by SetMasters.

@@ -2,7 +2,8 @@
  * Builds the two opinion sentences of an evaluation and regenerates them for a record, a term or
  * all terms. Marks A, B and C select a template with a short and a long text; the material and
  * mark D select a lesson sentence that is appended to both. The record's locks then decide which
- * of the two is stored. LoadSentenceMasters or SetMasters has to run first, since the choices rest
+ * of the two is stored; a text too long for the record ends after a complete sentence where one ends
+ * near the limit. LoadSentenceMasters or SetMasters has to run first, since the choices rest
  * on the grade, lists and material count they set.
  */
 #include "moral/MoralSentenceRule.h"
@@ -13,6 +14,8 @@
 #include "store/DocumentChange.h"
 #include "store/XmlTableCursor.h"
 
+#include <QStringView>
+
 namespace moral {
 namespace {
 
@@ -20,15 +23,56 @@
     return IsMoralMark(value);
 }
 
-// Sentences longer than a record holds are cut there; the masters keep far below.
+// The marks that end a sentence, and the brackets inside which they end only the quoted words.
+constexpr QStringView kSentenceEnds = u"。！？";
+constexpr QStringView kOpeningBrackets = u"「『（";
+constexpr QStringView kClosingBrackets = u"」』）";
+
+// The most characters given up to end on a complete sentence: the long sentence is written for 90.
+constexpr qsizetype kLongestDroppedPart = 90;
+
+// The position after the last mark that ends a sentence of the text; 0 when there is none.
+qsizetype lastSentenceEnd(const QString& text) {
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kOpeningBrackets.contains(c)) {
+            ++depth;
+        } else if (depth > 0 && kClosingBrackets.contains(c)) {
+            --depth;
+        } else if (depth == 0 && kSentenceEnds.contains(c)) {
+            // A mark with a variation selector behind it is one character, which no cut may part.
+            if (platform::text::leftWholeCharacters(text, i + 1).size() == i + 1) {
+                end = i + 1;
+            }
+        }
+    }
+    return end;
+}
+
+// The text as a record holds it. One that is too long ends after its last complete sentence, or at
+// the limit itself when that would give up too much; the masters keep far below.
+QString fitToRecord(const QString& text) {
+    const QString kept = platform::text::cutCharacters(text, kMoralSentenceLength);
+    if (kept.size() == text.size()) {
+        return kept;
+    }
+    const qsizetype end = lastSentenceEnd(kept);
+    if (end == 0 || platform::text::countCharacters(QStringView(kept).mid(end)) > kLongestDroppedPart) {
+        return kept;
+    }
+    return kept.left(end);
+}
+
 void storeUnlocked(MoralEvaluationRecord& record, const MoralSentences& sentences) {
     // Each lock protects its own sentence. An unlocked one is overwritten even with empty text, so
     // a sentence disappears when its marks no longer select anything.
     if (!record.lock1) {
-        record.sentence1 = platform::text::cutCharacters(sentences.shortText, kMoralSentenceLength);
+        record.sentence1 = fitToRecord(sentences.shortText);
     }
     if (!record.lock2) {
-        record.sentence2 = platform::text::cutCharacters(sentences.longText, kMoralSentenceLength);
+        record.sentence2 = fitToRecord(sentences.longText);
     }
 }
 
@@ -78,7 +122,8 @@
     return {};
 }
 
-// When no lesson fits, the part is empty and both sentences stay as they were.
+// When no lesson fits, the part is empty and both sentences stay as they were. Nothing is cut here:
+// the record's limit applies only when a record takes the sentences.
 void MoralSentenceRule::AppendLessonSentence(MoralSentences& sentences, int material, int d) const {
     const QString part = LessonPart(material, d);
     sentences.longText += part;
